In the colour provider, the `:kvsN` and `:kvkN` parameter names are spelled out once where the SQL is built and again where the values are bound. The header select and the line select are also assembled clause by clause in two separate places. If one copy of a name changes without the other, binding fails at run time, and a change to the select's shape has to be made twice. Please give each parameter name and the shape of the select a single definition. The SQL texts, bound values, rows and errors must stay exactly as they are.

The provider generates SQL in one place and binds values to it in another, and the two sides agree only by convention. `MakeLevel` writes `THEN :kvs` followed by the current size of `level.styles`, and `BindStyles` builds `":kvs"` plus an index to find the same parameter again. The keys work the same way: the constructor writes `" = :kvk"` plus `k` into the match condition, and `ReadDetails` rebuilds `":kvk"` plus `k` when it binds the master's values.

The compiler cannot notice when these literals drift apart. `ParameterIndex` raises when a name is absent, so a prefix altered on one side only would surface as a run-time error. It would not surface everywhere either: a level without any style never enters the loop in `BindStyles`, so a provider with few rules could look healthy while another fails.

The second duplication is the select itself. `SelectionSql` joins the columns, the From part, a `WhereClause` and an `OrderClause` for the header, and the constructor joins the same four pieces for the lines. The only real differences are which level supplies the pieces, which extra condition applies, and that the lines have no client order. Today both copies agree, but anyone who alters how a level's select is put together has to remember the other copy.

I want one function for each parameter name and one for the select text, placed with the other small helpers just before `IsKey`. `StyleParameter` and `KeyParameter` each take an index and return the complete name, colon included. Because the colon is part of the returned text, the same value can be spliced into SQL and passed to `ParameterIndex`, and neither side has to add anything to it.

Shared prefix constants would be a smaller step, but each of the four places would still have to append the number itself, so the numbering convention would stay repeated. Remembering the parameter numbers after preparing is another option, but that adds state to the class and changes when the lookup happens. Neither is needed to remove the duplication.

For the select, the natural argument would be a whole `Level`, but that struct is private to `TColorProvider`, and a free function in the anonymous namespace cannot name it. A new static member would need a declaration in the header, which I would rather leave alone for an internal cleanup. So `LevelSql` takes the columns, the `TSelectParts` and the `TLevelSource` separately, followed by the condition and the order. The last two are `std::string_view`, which is what `WhereClause` and `OrderClause` accept, so the line select can still pass `{}` for its order.

Take a head component `C` with two rules whose conditions are `r1` and `r2`, with no earlier styles in the level. At present the loop appends ` WHEN (r1) THEN :kvs0` and then ` WHEN (r2) THEN :kvs1`, and `BindStyles` looks up `:kvs0` and `:kvs1`. With the helper, `StyleParameter(0)` and `StyleParameter(1)` return those same two names on both sides. The name is still computed before the style is pushed, so the index remains the position the style is about to take in `level.styles`.

For the lines, take head key `NO` and body table `BODY` with keys `NO` and `LINE`. The match text is `BODY.NO = :kvk0` now and remains so, because `KeyParameter(0)` returns `:kvk0`. If the body's select is simply `FROM BODY` with no condition or order of its own, both versions give the body's columns, then `FROM BODY WHERE (BODY.NO = :kvk0) ORDER BY BODY.NO, BODY.LINE`. With two linking keys the parts are still joined by ` AND `, and the second one uses `:kvk1`.

The header text deserves particular care, because the base class keeps a prepared statement and reuses it when the selection's text is the same. `SelectionSql` therefore has to return the same characters as before, including the single blank between the columns and the From part. `LevelSql` concatenates the same pieces in the same order, so that holds. The comment above `SelectionSql` describes how conditions and orders combine, and that explanation belongs with the shared function now, so the member keeps only a short remark about the header select.

Since nothing observable changes, a test should pin behaviour rather than the helpers. The useful case is a provider with two rules in the head, at least one rule in the body and two headers with lines of their own. Each row should get the style of its first matching condition, and each header should get just its own lines. That exercises both parameter families and both selects. It is also worth reopening the selection with a client condition and order, because that passes non-empty texts through `LevelSql`, while the line select passes an empty order.

@@ -191,6 +191,26 @@
 // "k1, k2" as "T.k1, T.k2".
 std::string KeyList(const TLevelSource& source) {
     return QualifiedKeys(source.Table, source.Keys);
+}
+
+// The name of the parameter that holds the style at `index` of a level (":kvs0", ":kvs1", ...),
+// both in the level's CASE columns and when the styles are bound.
+std::string StyleParameter(std::size_t index) {
+    return ":kvs" + std::to_string(index);
+}
+
+// The name of the parameter that holds the header key at `index` (":kvk0", ":kvk1", ...), both in
+// the line select and when a header's keys are bound.
+std::string KeyParameter(std::size_t index) {
+    return ":kvk" + std::to_string(index);
+}
+
+// The select that reads the rows of one level. `where` is combined with the level's own WHERE, and
+// `order` is passed with the level's own ORDER BY and the key list.
+std::string LevelSql(const std::string& columns, const TSelectParts& parts,
+                     const TLevelSource& source, std::string_view where, std::string_view order) {
+    return "SELECT " + columns + " " + parts.From + WhereClause(parts.Where, where) +
+           OrderClause(order, parts.OrderBy, KeyList(source));
 }
 
 bool IsKey(const TLevelSource& source, const std::string& name) {
@@ -287,8 +307,7 @@
             // Each condition goes through CheckFragment as a WHERE fragment before it is spliced
             // into the SQL.
             CheckFragment(rule.Condition, FragmentKind::Where);
-            expr +=
-                " WHEN (" + rule.Condition + ") THEN :kvs" + std::to_string(level.styles.size());
+            expr += " WHEN (" + rule.Condition + ") THEN " + StyleParameter(level.styles.size());
             level.styles.push_back(rule.Style);
         }
         if (!component.Rules.empty())
@@ -336,13 +355,11 @@
                                  " do not start with those of " + head_.source.Table);
     std::string match;
     for (std::size_t k = 0; k < link; ++k)
-        match += (k ? " AND " : "") + body_->source.Table + "." + body_->source.Keys[k] +
-                 " = :kvk" + std::to_string(k);
+        match += (k ? " AND " : "") + body_->source.Table + "." + body_->source.Keys[k] + " = " +
+                 KeyParameter(k);
     // Prepared once; ReadDetails resets it and rebinds the keys for each header.
-    details_.emplace(
-        Session().Reader().Prepare("SELECT " + body_->columns + " " + body_->parts.From +
-                                   WhereClause(body_->parts.Where, match) +
-                                   OrderClause({}, body_->parts.OrderBy, KeyList(body_->source))));
+    details_.emplace(Session().Reader().Prepare(
+        LevelSql(body_->columns, body_->parts, body_->source, match, {})));
     DescribeLevel(*body_, *details_);
     // The body styles are bound only here; ReadDetails binds just the :kvkN keys.
     BindStyles(*details_, *body_);
@@ -360,15 +377,12 @@
 // Index i matches the :kvsN name MakeLevel gave the style at position i.
 void TColorProvider::BindStyles(Statement& st, const Level& level) {
     for (std::size_t i = 0; i < level.styles.size(); ++i)
-        st.Bind(st.ParameterIndex(":kvs" + std::to_string(i)), level.styles[i]);
-}
-
-// The client's condition is combined with the select's own WHERE, and its order is passed with the
-// select's ORDER BY and the key list.
+        st.Bind(st.ParameterIndex(StyleParameter(i)), level.styles[i]);
+}
+
+// The header select with the client's condition and order.
 std::string TColorProvider::SelectionSql(const std::string& where, const std::string& order) const {
-    return "SELECT " + head_.columns + " " + head_.parts.From +
-           WhereClause(head_.parts.Where, where) +
-           OrderClause(order, head_.parts.OrderBy, KeyList(head_.source));
+    return LevelSql(head_.columns, head_.parts, head_.source, where, order);
 }
 
 std::unique_ptr<kv::TRowCursor> TColorProvider::OpenRows(const kv::TRowQuery& query) {
@@ -389,8 +403,8 @@
     Statement& st = *details_;
     st.Reset();
     for (std::size_t k = 0; k < head_.source.Keys.size(); ++k)
-        BindVariant(st, st.ParameterIndex(":kvk" + std::to_string(k)),
-                    level.MasterValue(head_.source.Keys[k]), codePage);
+        BindVariant(st, st.ParameterIndex(KeyParameter(k)), level.MasterValue(head_.source.Keys[k]),
+                    codePage);
     // Each row the statement yields is read into a new row added to `rows`, using the level's
     // fields.
     while (st.Step())
